When the MY_DICs fuzz target finds a run that disagrees with its model, the reason it prints hardly helps. For the written file and the progress totals it only says that they differ, and for the outcome it gives two numbers with no position. Whoever investigates has to rerun the input under a debugger to find the spot. The reason should say where the first difference lies: the byte offset, the line number and both versions of the line for MY_DICs.htm, the first differing call for the progress totals, and how many lines the model had taken for the outcome. What counts as a failure must stay the same.

The comparisons at the end of `CheckAgainstModel` are exact, but their reasons are thin. If the bytes of MY_DICs.htm are not equal to `expected`, the reason is the fixed text "MY_DICs.htm differs from the model". If the `SetProgress` calls are not equal to `progress`, it is "the progress totals differ from the model". Both sides of the comparison are in hand at that moment, and neither reaches the person reading the crash.

The cause is simply that nothing works out a position. `CheckThat` takes a callable and builds the reason only when the check fails, so a search for the first difference can go inside that callable and costs passing runs nothing. That matters in a fuzz target, where nearly every execution passes. I keep the conditions as they are and name the two compared values `written` and `totals`, so that the callables can look at the same values that were compared.

For the file I compare bytes and not lines. `SplitLines` from the fuzz support would give me lines directly, but it drops the line ends and accepts a lone CR or LF as an end. A file that was wrong only in a line end would then seem to have no difference at all. `std::mismatch` over the bytes always finds a position once the two strings are unequal, and the line number follows from counting the line feeds before that position. The byte offset counts from 0 and the line number from 1, as `IoError` does for its own offsets and lines.

Suppose the file holds "<HTML>", CR LF, "<BODY>" and the model wants "<HTML>", CR LF, "<HEAD>". Today the reason is only that MY_DICs.htm differs from the model. With the position it continues "at byte offset 9 (line 2)", and says that the file has "<BODY>" and the model "<HEAD>". The first eight bytes are the first line with its CR LF, the two `<` at offset 8 agree, and offset 9 is where `B` meets `H`.

The two lines are CP932, so I decode them and print them as UTF-8, the form other reasons can be read in. The written bytes are the ones under suspicion, so decoding may fail. In that case the text says that the line is not CP932, and the offset still tells where to look. If one side stops early, or the file is missing and `BytesOf` gives an empty string, the offset equals that side's size, and the reason says "the end of the file" for it. If only a line end differs, both quoted lines may look the same, and then the byte offset is what distinguishes them.

The progress totals get the same treatment by call. If the run records `SetProgress 9` and `SetProgress 20` while the model has `SetProgress 9` and `SetProgress 21`, the reason today names neither. It will say that call 2 is SetProgress 20 and that the model says SetProgress 21. If one list is shorter, the missing call is given as "none", so a total that was never reported is told apart from a wrong one.

For the outcome the two numbers stay, and the reason adds how many lines the model had taken when it settled on its answer. The counter `i` is already in scope there. It should hold that count whichever way the model's loop ends, which is worth checking against each exit. A cancel handled one line late is then much easier to spot than from two enum values alone.

No input that passes now can fail, because the conditions compare the same values as before. The helpers must not fail themselves, though: the offset is tested against the size before a line is taken, and the call index against the length of each list. A trial with a deliberately altered model should pin down three cases: a changed byte in the middle of a line, a side that ends early, and a progress list that is one call short.

@@ -1,7 +1,8 @@
 // Mode 4 over arbitrary MY_DICs.csv bytes, with cancel at any pump, against a model written
 // straight from the mode's rules: the four replacements of the line clean-up and the two of the
 // definitions done one after the other with TextReplaceAll, the split at every comma, the entry
-// lines, the frame of the file and the running progress total.
+// lines, the frame of the file and the running progress total. Where the outcome, the file or the
+// totals differ from the model, the reason says at which line, byte or call.
 //
 // Input: the first byte scripts the run (fuzz_support.h); the rest is MY_DICs.csv.
 
@@ -94,6 +95,40 @@
   return bytes;
 }
 
+// The line of `bytes` around the byte at `offset`, without its CR LF, as a reason shows it.
+std::string LineAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  const std::size_t before = bytes.substr(0, offset).rfind('\n');
+  std::string_view line = bytes.substr(before == std::string_view::npos ? 0 : before + 1);
+  line = line.substr(0, line.find("\r\n"));
+  std::u16string text;
+  std::size_t bad = 0;
+  if (!DecodeCp932(line, text, bad)) return "a line that is not CP932";
+  return "\"" + ToUtf8(text) + "\"";
+}
+
+// Where the written bytes first differ from the model's, with the line there in both. Compared
+// by bytes, so that a wrong line end is found too.
+std::string FirstByteDifference(std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  return "at byte offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): it has " + LineAt(got, offset) + ", the model " + LineAt(expected, offset);
+}
+
+// The first call that differs from the model's, in both; "none" where one has no more calls.
+std::string FirstCallDifference(const std::vector<std::string>& got,
+                                const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(at - got.begin());
+  const auto call = [index](const std::vector<std::string>& calls) {
+    return index < calls.size() ? calls[index] : std::string("none");
+  };
+  return "call " + std::to_string(index + 1) + " is " + call(got) + ", the model says " +
+         call(expected);
+}
+
 void CheckAgainstModel(const RunResult& r) {
   // The lines as the reader gives them (the reader is checked on its own by cp932_line_fuzz).
   IoError error{};
@@ -145,12 +180,16 @@
 
   CheckThat(r.outcome == outcome, [&] {
     return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", the model says " +
-           std::to_string(static_cast<int>(outcome));
-  });
-  CheckThat(BytesOf(*r.files, r.folder / "MY_DICs.htm") == expected,
-            [&] { return "MY_DICs.htm differs from the model"; });
-  CheckThat(r.frame->CallsStartingWith("SetProgress") == progress,
-            [&] { return "the progress totals differ from the model"; });
+           std::to_string(static_cast<int>(outcome)) + " after " + std::to_string(i) + " lines";
+  });
+  const std::string written = BytesOf(*r.files, r.folder / "MY_DICs.htm");
+  CheckThat(written == expected, [&] {
+    return "MY_DICs.htm differs from the model " + FirstByteDifference(written, expected);
+  });
+  const std::vector<std::string> totals = r.frame->CallsStartingWith("SetProgress");
+  CheckThat(totals == progress, [&] {
+    return "the progress totals differ from the model: " + FirstCallDifference(totals, progress);
+  });
   CheckThat(static_cast<std::size_t>(r.frame->pumps) == pumps, [&] {
     return "pumped " + std::to_string(r.frame->pumps) + " times, not " + std::to_string(pumps);
   });
